A symbol that has been forced local can still find its way back towards the dynamic symbol table. Tying an indirect symbol to it hands it the indirect symbol's dynamic index, the undefined-weak fix-up for position-independent executables records it again, and the dynamic-list options can still mark it dynamic. Please make these three operations respect the earlier decision to keep the symbol local. If the indirect symbol had a dynamic index, that index should be given up and its reference to the name in .dynstr released. Symbols that are not forced local must behave as they do today.

Hiding a symbol with force_local set is meant to be a final decision. _kix_elf_link_hash_hide_symbol sets h->forced_local, resets h->dynindx to -1 and, if there is a htab->dynstr, drops the symbol's reference to its name there. After that the symbol should have no entry in .dynsym. Three other operations work on the same state, and none of them tests forced_local, so each can work against that decision.

The clearest case is _kix_elf_link_hash_copy_indirect. When ind->dynindx is not -1, the present lines copy ind's dynindx and dynstr_index into dir and reset ind's pair to -1 and 0. The only question they ask about dir is whether it already has an index whose string reference must be dropped first. A dir that was hidden earlier therefore becomes dynamic again, with forced_local still set to 1.

Take a dir with forced_local 1 and dynindx -1, and an ind with dynindx 5 and dynstr_index 12, in a link that has a dynstr. Under the present lines dir ends with dynindx 5 and dynstr_index 12, and ind ends with -1 and 0. No string reference is dropped, because dir had none, so the name at 12 is kept for a symbol that should be local. What I want is that dir stays at -1, ind still ends with -1 and 0, and the reference at 12 is released.

The second case is _kix_elf_link_hash_fixup_symbol. It records a dynamic symbol when info->pie is set, h->dynindx is -1 and the type is kix_link_hash_undefweak. The reset done by hiding is exactly what makes the dynindx test true. For an undefined weak symbol with pie 1, forced_local 1 and dynindx -1, the present code calls kix_elf_link_record_dynamic_symbol. With a forced_local test in the condition, the function returns true and leaves the entry alone, which is the right answer because there is nothing to do and nothing has failed.

The third case is kix_elf_link_mark_dynamic_symbol, which returns early only if the symbol is already marked or the link is relocatable. A forced-local symbol passes that check and goes on to be judged by its data type and by the dynamic list. The dynamic flag does not itself assign an index, but other passes probably use it to choose what to export, so a local symbol should not receive it. Adding forced_local to the early return covers this.

I could put the missing test into the copy function and leave everything else alone. However, the new branch has to give up an index and its string reference, which hiding already does inline and which the copy code does in part for dir. A third inline version would make it easy to forget the reference in one of them. I prefer one helper, leave_dynsym, that drops the reference and resets the index, and a second one, move_dynsym_entry, that decides who ends up with the entry.

Another option is to refuse forced-local symbols inside kix_elf_link_record_dynamic_symbol. That would not help the copy path, which assigns dynindx directly and never calls it. It would also change the result for every other caller of that function, and a back end may rely on recording a symbol that is already forced local. Keeping the tests in the three operations limits the change to the cases I can reason about here.

In move_dynsym_entry the reference accounting needs care. When the entry moves, ind's reference on its name moves with it, so nothing is released for ind; only dir's own earlier reference is dropped, as today. When dir is forced local, nobody takes over ind's entry, so its reference must be released, otherwise the name would stay counted in .dynstr with no symbol using it. In both branches ind finishes with dynindx -1 and dynstr_index 0, which is what the present lines give whenever ind had an index.

There is one odd combination: a dir that is forced local but still has an index of its own because something recorded it afterwards. The present code drops dir's reference and replaces its index with ind's. The new branch gives up ind's entry and does not touch dir. I do not want tying a name to a symbol to be the moment when such an index is removed, because whoever recorded it probably had a reason, and a later call that hides the symbol with force_local still clears it.

leave_dynsym does not clear dynstr_index. Hiding leaves that field unchanged today, and I see no need to alter it as a side effect, because the field means nothing without a dynamic index. The copy path does clear ind's dynstr_index today, so move_dynsym_entry keeps doing that itself, after both branches. The helper drops the reference before it resets dynindx, while the hiding code does it in the opposite order; since the call takes only the string table and dynstr_index, the order makes no difference.

The GOT and PLT counts stay separate from this. A forced-local dir still takes over what ind counted through move_refcount, because references made through the old name still exist whether or not the symbol is dynamic. I keep that function's body as it is and only move it, so that the file has a single anonymous namespace near the top. The namespace has to come before _kix_elf_link_hash_newfunc, because the starting value of dynindx there should use the same named constant, no_dynindx, that the helpers test against.

The signatures of the public functions do not change, so callers such as the MIPS back end, which calls the generic copy function and also hides internal and hidden symbols with force_local set, need no adjustment. For symbols whose forced_local is 0, the new conditions reduce to the old ones: the copy moves the index and drops dir's old reference, the fix-up records under the same three tests, and marking takes the same path.

Tests should pin the copy case first: a forced-local dir without an index and an ind with an index and a counted name, checking that dir stays at -1, that ind is cleared, and that the name has lost one reference. The same set-up with forced_local 0 should show the index arriving at dir and the reference count unchanged. A variant with a null dynstr is worth having as well, because the index must be given up there without any call to the string table.

For the fix-up, a forced-local undefined weak symbol with pie set should return true and keep dynindx at -1, next to a case without forced_local that still gets recorded. For marking, a forced-local STT_OBJECT symbol with dynamic_data set should keep dynamic at 0, while the same symbol without forced_local should still be marked. Hiding a symbol that has an index should be checked too, since its code now goes through leave_dynsym: the index becomes -1 and exactly one reference is dropped.

@@ -2,12 +2,56 @@
 // and the small per-entry operations that every ELF link step and back end
 // uses (tying an alias to its target, hiding a symbol, the undefined-weak
 // fix-up of position-independent executables, marking symbols dynamic).
+// A symbol once forced local stays local: the operations here neither give
+// it a dynamic index again nor mark it dynamic.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "elf-kix.h"
 #include "elf-link.h"
+
+namespace {
+
+// The dynamic index of a symbol without an entry in .dynsym.
+constexpr long no_dynindx = -1;
+
+// Whether H has an entry in .dynsym.
+bool in_dynsym(const elf_link_hash_entry *h) { return h->dynindx != no_dynindx; }
+
+// Gives up H's entry in .dynsym, if it has one, and the reference that the
+// entry held on H's name in .dynstr.
+void leave_dynsym(elf_link_hash_table *htab, elf_link_hash_entry *h) {
+  if (!in_dynsym(h)) return;
+  if (htab->dynstr != nullptr) _kix_elf_strtab_delref(htab->dynstr, h->dynstr_index);
+  h->dynindx = no_dynindx;
+}
+
+// Hands IND's entry in .dynsym, if it has one, to DIR in place of DIR's own.
+// A DIR that was forced local takes nothing; IND's entry is then given up.
+void move_dynsym_entry(elf_link_hash_table *htab, elf_link_hash_entry *dir, elf_link_hash_entry *ind) {
+  if (!in_dynsym(ind)) return;
+  if (dir->forced_local) {
+    leave_dynsym(htab, ind);
+  } else {
+    leave_dynsym(htab, dir);
+    // The reference on the name moves along with the index.
+    dir->dynindx = ind->dynindx;
+    dir->dynstr_index = ind->dynstr_index;
+    ind->dynindx = no_dynindx;
+  }
+  ind->dynstr_index = 0;
+}
+
+// Moves what IND counted for its GOT or PLT into DIR's count.
+void move_refcount(gotplt_union &dir, gotplt_union &ind, const gotplt_union &init) {
+  if (ind.refcount <= init.refcount) return;
+  if (dir.refcount < 0) dir.refcount = 0;
+  dir.refcount += ind.refcount;
+  ind.refcount = init.refcount;
+}
+
+}  // namespace
 
 kix_hash_entry *_kix_elf_link_hash_newfunc(kix_hash_entry *entry, kix_hash_table *table, const char *string) {
   if (entry == nullptr) {
@@ -20,7 +64,7 @@
   auto *ret = reinterpret_cast<elf_link_hash_entry *>(entry);
   const auto *htab = reinterpret_cast<const elf_link_hash_table *>(table);
   ret->indx = -1;
-  ret->dynindx = -1;
+  ret->dynindx = no_dynindx;
   ret->got = htab->init_got_refcount;
   ret->plt = htab->init_plt_refcount;
   // Everything from size to the end starts clear: the symbol attributes,
@@ -75,18 +119,6 @@
   _kix_generic_link_hash_table_free(table);
 }
 
-namespace {
-
-// Moves what IND counted for its GOT or PLT into DIR's count.
-void move_refcount(gotplt_union &dir, gotplt_union &ind, const gotplt_union &init) {
-  if (ind.refcount <= init.refcount) return;
-  if (dir.refcount < 0) dir.refcount = 0;
-  dir.refcount += ind.refcount;
-  ind.refcount = init.refcount;
-}
-
-}  // namespace
-
 void _kix_elf_link_hash_copy_indirect(kix_link_info *info, elf_link_hash_entry *dir,
                                       elf_link_hash_entry *ind) {
   elf_link_hash_table *htab = elf_hash_table(info);
@@ -104,14 +136,7 @@
   move_refcount(dir->got, ind->got, htab->init_got_refcount);
   move_refcount(dir->plt, ind->plt, htab->init_plt_refcount);
 
-  if (ind->dynindx != -1) {
-    if (dir->dynindx != -1 && htab->dynstr != nullptr)
-      _kix_elf_strtab_delref(htab->dynstr, dir->dynstr_index);
-    dir->dynindx = ind->dynindx;
-    dir->dynstr_index = ind->dynstr_index;
-    ind->dynindx = -1;
-    ind->dynstr_index = 0;
-  }
+  move_dynsym_entry(htab, dir, ind);
 }
 
 void _kix_elf_link_hash_hide_symbol(kix_link_info *info, elf_link_hash_entry *h, kix_boolean force_local) {
@@ -123,22 +148,21 @@
   }
   if (!force_local) return;
   h->forced_local = 1;
-  if (h->dynindx != -1) {
-    h->dynindx = -1;
-    if (htab->dynstr != nullptr) _kix_elf_strtab_delref(htab->dynstr, h->dynstr_index);
-  }
+  leave_dynsym(htab, h);
 }
 
 kix_boolean _kix_elf_link_hash_fixup_symbol(kix_link_info *info, elf_link_hash_entry *h) {
   // A position-independent executable resolves an undefined weak symbol at
-  // run time, so the loader must see it.
-  if (info->pie && h->dynindx == -1 && h->root.type == kix_link_hash_undefweak)
+  // run time, so the loader must see it.  One that was forced local is not
+  // for the loader to resolve and stays out of .dynsym.
+  if (info->pie && !h->forced_local && !in_dynsym(h) && h->root.type == kix_link_hash_undefweak)
     return kix_elf_link_record_dynamic_symbol(info, h);
   return true;
 }
 
 void kix_elf_link_mark_dynamic_symbol(kix_link_info *info, elf_link_hash_entry *h, Elf_Internal_Sym *sym) {
-  if (h->dynamic || info->relocatable) return;
+  // No option makes a symbol dynamic that was already forced local.
+  if (h->dynamic || h->forced_local || info->relocatable) return;
   const bool data_object =
       h->type == STT_OBJECT || (sym != nullptr && ELF_ST_TYPE(sym->st_info) == STT_OBJECT);
   kix_elf_dynamic_list *d = info->dynamic_list;
